Tidy up how AdChara runs its show. Today komaCount and animeCount stop matching what is on screen as soon as a run ends: in the pause komaCount is one past the last picture while picture 1 is up, and after the last run animeCount is one past the number of runs. Starting a run and ending the show are also each written out twice, so a change to one copy can miss the other. While a show runs, the counts should say which picture and run it is on, with one definition each for starting and ending. The pictures, timing and stop callback of a normal show must stay as they are.

The show is a small state machine spread over two timers. A repeating callback under kAnimeKey calls setCharaAnime once per picture interval, and between runs a one-shot under kRestartKey brings that callback back. The state is held in komaCount and animeCount. The behaviour is sound, but the meaning of the two counts changes partway through, and that makes the code harder to change safely than its size suggests.

The cause is the pair of post-increments in setCharaAnime. The function reads komaCount into koma, advances the member, and only then asks whether koma was below MAX_AD_CHARA_ANIME_KOMA. On an ordinary tick this happens to work out: the member ends up equal to the picture just put up. On the tick that ends a run it does not, because the count has moved past the last picture while replaceChara(1) puts the first one back. The present comments need a worked example to explain this, and the restart lambda needs another remark to say why it sets the count back.

With 8 pictures, the first tick finds komaCount at 1, moves it to 2 and shows picture 2, so count and picture agree. The eighth tick finds 8, moves komaCount to 9, takes run as 1, moves animeCount to 2 and shows picture 1. For the whole pause the count therefore says 9 while picture 1 is up. With three runs, the last tick of the show leaves komaCount at 9 and animeCount at 4, neither of which names anything that exists.

The second awkward point is duplication. The schedule call for the picture timer stands in startShowChara and again inside the restart lambda, each next to its own line that makes the sprite visible. The ending, which hides the sprite, puts picture 1 back and calls stopCallback, stands at the bottom of setCharaAnime and again in cancelCharaAction. The two endings have to stay identical, since a show that ends by itself and one that is cut short should leave the figure in the same condition, yet nothing ties them together.

I want one rule for the counts: while a show runs, komaCount is the picture on screen and animeCount is the run it belongs to, and during a pause they already name picture 1 and the run to come. With that rule, a tick means that the picture named by komaCount has had its full interval, and the only question is what follows. There are three answers: the next picture, the next run after a pause, or the end.

I put that question in a function of its own, stepAfter, which takes the picture and the run and returns a ShowStep. It keeps the present bounds exactly: below MAX_AD_CHARA_ANIME_KOMA the run goes on, otherwise below MAX_AD_CHARA_ANIME_TIMES another run follows, otherwise the show is over. setCharaAnime then only carries out the answer, and it can move the counts forward after the decision instead of before it.

Under the new lines the eighth tick calls stepAfter(8, 1) and gets NextRun. animeCount becomes 2, komaCount goes back to 1, and picture 1 is shown, so the count and the picture agree throughout the pause. The last tick of a three-run show calls stepAfter(8, 3) and gets End. The counts stay at 8 and 3, which is where the show stopped, and the next startShowChara sets both to 1 anyway.

For the two duplicated sequences I use beginRun and endShow, together with a small setCharaVisible that carries the check for a missing sprite. They are free functions in the unnamed namespace rather than private methods, because private methods would mean altering the class declaration for something that concerns this file alone. That is possible because they need only public members: getSprite, replaceChara, setCharaAnime, schedule and stopCallback. The counts are private, so setting them stays in the member functions, which is also where a reader would look for them.

I considered making the whole show a single timeline, either one timer or a chain of one-shots. A chain would alter the timing. A timer made during a frame first counts time in the next frame, so each picture would lose whatever part of its interval had spilled over, whereas the repeating timer carries that remainder along. A single repeating timer does not suit either, because RUN_PAUSE is a length of its own and need not be a multiple of the picture interval. The existing pair of timers is right, so I keep both keys and both intervals.

The order of effects matters in a few places. The picture timer must still be removed before the pause is scheduled and before the stop callback runs, because the callback may start another show, and a later removal would kill the new timer. In the pause the sprite is still hidden first when AD_CHARA_ANIME_HIDE_EACH is set, and then put on picture 1. In endShow the callback comes last and nothing touches the figure after it, as in both present copies.

There are two small differences. beginRun puts up picture 1 even after a pause, where that picture is normally already showing, so the extra call changes nothing visible in a normal show. It does mean that a run starts on picture 1 even if something else swapped the picture during the pause. Also, a direct call to setCharaAnime during a pause would now show picture 2, where today it uses up a run and starts the pause over or, in the last pause, hides the sprite and calls stopCallback. The timer is probably the only thing that drives that function, so I accept this as a consequence of the counts being correct.

The controller starts the figure with startShowChara and cuts it short with cancelCharaAction, and both keep their signatures and their results. A cancel during a pause still goes through stopShow first, so the pending restart is dropped before the ending is reported. A second start during a show still clears the timers, sets the counts to 1 and begins at picture 1. The comment at the top of the file also has to change, because it describes komaCount as a tally of pictures and says nothing about what it means in a pause.

Tests should pin down what a player can see. After the first interval the sprite shows picture 2. After the eighth interval it shows picture 1, and it stays there for RUN_PAUSE plus one picture interval before picture 2 returns. The stop callback runs once after the third run, with the sprite hidden and back on picture 1. A cancel in the middle of a run and a cancel in a pause should each give that same final condition and one callback, and no further run should follow once the pause would have expired.

@@ -1,6 +1,7 @@
 /*
- * Runs a flip-book on one sprite, driven by a repeating callback that counts pictures in komaCount
- * and runs in animeCount. Between runs the repeating callback is removed and a one-shot callback
+ * Runs a flip-book on one sprite, driven by a repeating callback. While a show runs, komaCount is
+ * the picture on screen and animeCount the run it belongs to; in a pause they name picture 1 and
+ * the run to come. Between runs the repeating callback is removed and a one-shot callback
  * brings it back after a pause. Once the last run is over, or the show is cut short, the sprite is
  * hidden, put back on picture 1 and stopCallback is called.
  */
@@ -19,6 +20,44 @@
 
 constexpr const char* kAnimeKey = "AdChara.anime";
 constexpr const char* kRestartKey = "AdChara.restart";
+constexpr int kFirstKoma = 1;
+
+// What follows once a picture has had its full interval.
+enum class ShowStep {
+    NextKoma, // the next picture of the same run
+    NextRun,  // a pause, then the next run
+    End,      // the show is over
+};
+
+// koma is the picture on screen, run the run it belongs to; both count from 1.
+ShowStep stepAfter(int koma, int run)
+{
+    if (koma < MAX_AD_CHARA_ANIME_KOMA) return ShowStep::NextKoma;
+    if (run < MAX_AD_CHARA_ANIME_TIMES) return ShowStep::NextRun;
+    return ShowStep::End;
+}
+
+void setCharaVisible(const AdChara* chara, bool visible)
+{
+    if (Sprite* sprite = chara->getSprite()) sprite->setVisible(visible);
+}
+
+// Shows the first picture and starts the repeating callback that turns the others.
+void beginRun(AdChara* chara)
+{
+    chara->replaceChara(kFirstKoma);
+    setCharaVisible(chara, true);
+    chara->schedule([chara](float dt) { chara->setCharaAnime(dt); }, SEC_AD_CHARA_ANIME_KOMA, kAnimeKey);
+}
+
+// The one ending of a show, finished or cut short. The timers must be gone by now, and the callback
+// comes last because it may start another show.
+void endShow(AdChara* chara)
+{
+    setCharaVisible(chara, false);
+    chara->replaceChara(kFirstKoma);
+    if (chara->stopCallback) chara->stopCallback(chara);
+}
 
 } // namespace
 
@@ -36,7 +75,7 @@
     number = n;
     prefix = TextFormat::fill(PREFIX_FORMAT, n);
     const Size vs = Director::getInstance()->getVisibleSize();
-    auto sprite = MMUI::createSprite(TextFormat::fill(FRAME_FORMAT, number, 1),
+    auto sprite = MMUI::createSprite(TextFormat::fill(FRAME_FORMAT, number, kFirstKoma),
                                      Vec2(vs.width / 2 + X_AD_CHARA_GAP, vs.height / 2 + Y_AD_CHARA_GAP));
     if (!sprite) return false;
     sprite->setVisible(false);
@@ -65,40 +104,28 @@
     // Clears a run or a pause still pending, so a second start begins afresh at picture 1.
     stopShow();
     animeCount = 1;
-    komaCount = 1;
-    replaceChara(1);
-    if (Sprite* sprite = getSprite()) sprite->setVisible(true);
-    schedule([this](float dt) { setCharaAnime(dt); }, SEC_AD_CHARA_ANIME_KOMA, kAnimeKey);
+    komaCount = kFirstKoma;
+    beginRun(this);
 }
 
 void AdChara::setCharaAnime(float)
 {
-    // startShowChara has already put up picture 1, so with 8 pictures a count of 1 shows picture
-    // 2, 7 shows picture 8, and 8 ends the run after picture 8 has had its full interval.
-    const int koma = komaCount++;
-    if (koma < MAX_AD_CHARA_ANIME_KOMA) {
-        replaceChara(koma + 1);
+    // Picture komaCount has just had its full interval; the counts move only after the decision.
+    const ShowStep step = stepAfter(komaCount, animeCount);
+    if (step == ShowStep::NextKoma) {
+        replaceChara(++komaCount);
         return;
     }
     unschedule(kAnimeKey);
-    const int run = animeCount++;
-    Sprite* sprite = getSprite();
-    if (run < MAX_AD_CHARA_ANIME_TIMES) {
-        if (sprite && AD_CHARA_ANIME_HIDE_EACH) sprite->setVisible(false);
-        replaceChara(1);
-        scheduleOnce(
-            [this](float) {
-                if (Sprite* s = getSprite()) s->setVisible(true);
-                // The count ran past the last picture; at 1 again, the next tick shows picture 2.
-                komaCount = 1;
-                schedule([this](float dt) { setCharaAnime(dt); }, SEC_AD_CHARA_ANIME_KOMA, kAnimeKey);
-            },
-            RUN_PAUSE, kRestartKey);
+    if (step == ShowStep::NextRun) {
+        ++animeCount;
+        komaCount = kFirstKoma;
+        if (AD_CHARA_ANIME_HIDE_EACH) setCharaVisible(this, false);
+        replaceChara(komaCount);
+        scheduleOnce([this](float) { beginRun(this); }, RUN_PAUSE, kRestartKey);
         return;
     }
-    if (sprite) sprite->setVisible(false);
-    replaceChara(1);
-    if (stopCallback) stopCallback(this);
+    endShow(this);
 }
 
 void AdChara::stopShow()
@@ -113,9 +140,7 @@
 void AdChara::cancelCharaAction()
 {
     stopShow();
-    if (Sprite* sprite = getSprite()) sprite->setVisible(false);
-    replaceChara(1);
-    if (stopCallback) stopCallback(this);
+    endShow(this);
 }
 
 bool AdChara::isTapAdChara(const Vec2& p) const
